The token bound tests hardly exercise indentation. The block sequence opens one block, writes the int 1 in it and closes it, so no bound is measured more than one level deep, and the value inside is far shorter than the longest int. A bound that counted too little indentation could still pass, and buffers sized from it would be too small for nested data. Please also measure the longest tokens of the value types, a symbol, and the block marks over several nesting levels, in text and binary, at the default double precision. Existing checks must stay as they are.

MaxTokenBytes takes a depth argument, and its documentation promises that the bound includes the blank or the line indentation of that many levels. The block sequence in LongestTokensFitTheirBounds barely tests this promise. It calls BeginBlock with depth 0, writes the int 1 with depth 1, and calls EndBlock with depth 0. The indentation part of the bound is therefore requested for one level only, and for a single token type.

That one check is also weak. The value 1 takes one character in text, while a kInt bound has to leave room for INT32_MIN, which is -2147483648 and takes 11 characters. The check thus has ten spare characters. If the bound for depth 1 left out up to ten bytes of indentation, the int 1 would still fit and the test would pass. With INT32_MIN as the value, that slack disappears, and the indentation has to be covered by the part of the bound meant for it.

The depth matters for a similar reason. Suppose a bound added the indentation of one level whatever depth it was given. The present sequence would accept it, because 1 is the largest depth it passes. With eight nested blocks, the values are measured at depths 1 to 8 and the begin marks at depths 0 to 7. In text, a bound that stopped at one level would then fall further behind with each deeper level, and the longest values would exceed it. I expect the current implementation to satisfy its documented contract, so these checks should pass as the program stands.

I prefer a separate test to deeper nesting inside the existing loop. That loop also runs over three precisions, and its sequence of writes depends on order, so nesting there would mix two concerns. The new test uses one stream per encoding and leaves the double precision at its default. Precision affects the digits of a double, and I want this test to vary the depth instead. For the double I take -DBL_MIN, whose shortest form, -2.2250738585072014e-308, has a sign, 17 digits and a three-digit exponent.

A token only receives the indentation when it starts a line, so the order of writes matters here as well. The stream first gets a token and an EndRecord, which puts the first BeginBlock at the start of a line. Inside each block, a small local lambda measures one token and then calls EndRecord outside the measurement, so the next token starts a line of its own. The begin mark should end its own line, since the documentation says that the marks count their line ends. The closing loop walks back from depth 7 to 0, because an end mark is measured at the level of its begin mark, just as the existing sequence uses depth 0 for both.

Both tests need the same difficult text, the one with a quote, a backslash, control characters and code points at and beyond the Unicode limit. I move its construction into a WorstText function in the unnamed namespace, with the expression and its explanation unchanged. The existing test then gets the same value as before, and the two tests cannot drift apart. The text serves as string, keyword and block name, so its long encodings are combined with every depth.

Binary stays in the loop even though indentation belongs to the text encoding. MaxTokenBytes answers for the stream's current mode, so the binary bounds should hold with a nonzero depth too. EndRecord writes nothing in binary, so the same sequence works in both modes without a branch. The failure message carries the encoding, the depth and the token type, which is enough to identify a failing bound.

Some comments have to follow. The opening comment calls the check of remaining input the second test, and it becomes the third. The comment on Added mentions only a blank before the token, while the measured growth may now include a line's indentation. A short remark beside the int 1 should say that deeper levels are checked separately. No existing expectation changes, and the input test keeps its content.

@@ -1,8 +1,9 @@
 /*
  * Writes extreme tokens of each type, as text and as binary, and checks that none adds more bytes
  * than the output stream's own bound for that type. The size is measured as growth of the stream,
- * so a separator put before the token counts as well. A second test checks how many characters an
- * input stream says are left as tokens are read.
+ * so a separator put before the token counts as well. A second test does the same for tokens that
+ * start a line inside nested blocks, where the indentation counts too. A third test checks how many
+ * characters an input stream says are left as tokens are read.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Bytes one write adds to a stream that already holds a token (so a blank may come first).
+// Bytes one write adds to a stream that already holds a token (so a blank or a line's indentation
+// may come first).
 template <typename Write>
 size_t Added(io::CToken_ostring& out, Write write)
 {
@@ -24,15 +26,20 @@
     return out.Bytes().size() - before;
 }
 
+// Mixes a quote, a backslash, control characters, the highest Unicode code point and a value
+// beyond it, so that escapes and long encodings all add to the length.
+AString WorstText()
+{
+    return AString(L"'\\\x01\x7f") + AString(1, static_cast<wchar_t>(0xFFFFFFFFu)) +
+           AString(1, static_cast<wchar_t>(0x10FFFF)) + AString(L"\U0010ffff");
+}
+
 }  // namespace
 
 // The bounds used to size buffers before writing hold for the longest token of each type.
 TEST(TokenBounds, LongestTokensFitTheirBounds)
 {
-    // Mixes a quote, a backslash, control characters, the highest Unicode code point and a value
-    // beyond it, so that escapes and long encodings all add to the length.
-    const AString worstText = AString(L"'\\\x01\x7f") + AString(1, static_cast<wchar_t>(0xFFFFFFFFu)) +
-                              AString(1, static_cast<wchar_t>(0x10FFFF)) + AString(L"\U0010ffff");
+    const AString worstText = WorstText();
     for (bool binary : {false, true}) {
         for (int precision : {0, 15, 40}) {
             io::CToken_ostring out(0, binary);
@@ -67,11 +74,49 @@
             EXPECT_LE(Added(out, [&](auto& o) { o.BeginBlock(worstText); }),
                       out.MaxTokenBytes(io::CToken::kBeginBlock, worstText.size(), 0))
                 << what;
+            // One short value, one level deep; NestedTokensFitTheirBounds goes deeper.
             EXPECT_LE(Added(out, [&](auto& o) { o << 1; }), out.MaxTokenBytes(io::CToken::kInt, 0, 1)) << what;
             EXPECT_LE(Added(out, [&](auto& o) { o.EndBlock(worstText); }),
                       out.MaxTokenBytes(io::CToken::kEndBlock, worstText.size(), 0))
                 << what;
         }
+    }
+}
+
+// The bounds also cover the indentation of a line's first token, at every level of nested blocks.
+TEST(TokenBounds, NestedTokensFitTheirBounds)
+{
+    constexpr int kLevels = 8;
+    const AString worstText = WorstText();
+    for (bool binary : {false, true}) {
+        const char* const what = binary ? "binary " : "text ";
+        io::CToken_ostring out(0, binary);
+        out << 1;
+        out.EndRecord();
+        for (int depth = 0; depth < kLevels; ++depth) {
+            EXPECT_LE(Added(out, [&](auto& o) { o.BeginBlock(worstText); }),
+                      out.MaxTokenBytes(io::CToken::kBeginBlock, worstText.size(), depth))
+                << what << depth;
+            // Ends the line after each token, so that the next one is indented as well.
+            const auto check = [&](io::CToken::TTokenType type, size_t length, auto write) {
+                EXPECT_LE(Added(out, write), out.MaxTokenBytes(type, length, depth + 1))
+                    << what << depth + 1 << " type " << static_cast<int>(type);
+                out.EndRecord();
+            };
+            check(io::CToken::kDouble, 0, [](auto& o) { o << -DBL_MIN; });
+            check(io::CToken::kInt, 0, [](auto& o) { o << INT32_MIN; });
+            check(io::CToken::kUnsigned, 0, [](auto& o) { o << UINT32_MAX; });
+            check(io::CToken::kLong, 0, [](auto& o) { o << static_cast<long>(INT64_MIN); });
+            check(io::CToken::kBool, 0, [](auto& o) { o << false; });
+            check(io::CToken::kString, worstText.size(), [&](auto& o) { o.String(worstText); });
+            check(io::CToken::kWord, worstText.size(), [&](auto& o) { o.Keyword(worstText); });
+            check(io::CToken::kSymbol, 0, [](auto& o) { o.Symbol(L'('); });
+        }
+        // An end mark stands at the level of its begin mark.
+        for (int depth = kLevels - 1; depth >= 0; --depth)
+            EXPECT_LE(Added(out, [&](auto& o) { o.EndBlock(worstText); }),
+                      out.MaxTokenBytes(io::CToken::kEndBlock, worstText.size(), depth))
+                << what << depth;
     }
 }
 
